QxCudaMallocPitch is meant to leave the caller's nPitch alone when it fails, but it hands that variable straight to the CUDA runtime, so the promise holds only if the runtime writes nothing on failure. The three allocators also each repeat the same sequence of calling, testing the result and throwing, which invites them to drift apart. Please rework the allocation code so that the sequence exists once and nPitch changes only on success. The descriptor text should also stop depending on the kind being its last piece. Returned blocks, exception types, messages and descriptor texts must stay as they are.

The weak point that a caller could notice is in QxCudaMallocPitch. It passes &nPitch directly to cudaMallocPitch and looks at the result afterwards. If the call fails, the exception leaves the function, but whatever the runtime stored in nPitch on the way stays there. The function has no means of taking it back, because it never kept the earlier value.

The operation's documentation says that nPitch keeps its value on a failure. The host implementation of the runtime used by this program promises that a failed call writes none of its outputs, so with it the present code behaves correctly. I do not want the promise of this class to rest on a rule of whichever runtime is linked, when one local variable is enough to keep it here.

The second problem is repetition. QxCudaMalloc, QxCudaMallocPitch and QxCudaMallocArray each declare a null pointer, make a call, compare eResult with cudaSuccess, go to _ThrowNotAllocated and return the pointer. Only the call, the pointer type and the message differ. Fixing the pitch inside one of three copies would work, but the rule that nothing from a failed call reaches the caller would still have no single home.

I therefore put the sequence into a small template, _Allocate, next to _ThrowNotAllocated. It owns the block pointer, passes its address to a callable, tests the result and either throws or returns the block. The pointer type is a template parameter, because linear and pitched memory need void* and arrays need cudaArray*. A macro could do the same, but it would hide the control flow, and a std::function would add a type-erased call for no benefit.

The exception has to name the operation that failed, not the helper. _Allocate therefore takes a const SThrowPlace& and forwards it unchanged. Each allocator still passes its own c_xSite, which already converts to SThrowPlace in the present calls of _ThrowNotAllocated. The function name in the exception stays the same, and the place is still formed in the allocator's own body. Only the line number moves with the source, which no caller should rely on.

For the pitch, the callable writes to a local nNewPitch, and the assignment to nPitch follows after _Allocate has returned. Suppose nPitch holds 7, and a runtime stores 512 before it reports a failure. Under the present lines the caller catches the exception and finds 512 in nPitch. Under the new lines the 512 goes into nNewPitch, the exception passes the assignment by, and the caller still has 7.

On success the caller sees no difference. If the runtime answers with a block and a pitch of 512, nPitch becomes 512 as before. An empty area, for which the host runtime reports success with a null pointer and a pitch of 0, also gives the same result, since _Allocate tests the result code and not the pointer. Treating null as a failure would be wrong: the tests expect QxCudaMalloc(0, 8) to return null without an exception.

The array allocator has one case that the others lack: cudaErrorInvalidChannelDescriptor becomes a plain exception with the text of xDesc. I considered moving this into _ThrowNotAllocated with an optional descriptor pointer. That would give the general function a parameter that two of its three users leave empty. It would also require care that the same code from cudaMalloc still ends in ThrowCuda with the ordinary message.

Instead, the callable of QxCudaMallocArray handles that code itself, before it returns the result to _Allocate. The order is preserved: the descriptor is tested first, and every other failure goes the common way. The source now has two comparisons on the successful path instead of one nested in the other, but next to a device allocation this is negligible, and the compiler may well merge them after inlining.

The message for linear and pitched memory is the same literal in two places, so I give it a name, c_pcNotAllocated, beside c_pcOutOfMemory. The array's own message occurs once and stays at its call. QxCudaMalloc keeps its test of the product in front of the call, so a request beyond 64 bits still never reaches cudaMalloc. For QxCudaMalloc(4, 4), 16 bytes are requested in both versions, and running out of memory still reads "Error allocating CUDA memory. Out of memory".

The refused descriptor's message depends on ToString, and there the closing parenthesis is part of each kind label, with a comment warning that the kind must stay last. That is a trap for anyone who extends the text, and it is easy to remove: the labels become plain names, and MakeText receives ")" as its final piece. For 32 bits in x, 0 in the other channels and the float kind, both versions give "(x: 32, y: 0, z: 0, w: 0, f: Float)". A kind without a label of its own still reads "Unknown)" at the end. The switch still works on iKind, so I leave that part as it is.

The free operations do not need the helper, because they have no output to protect and no block to return. The signatures do not change either, so callers such as the device array, which casts the result of QxCudaMalloc to T*, compile as they do now. The comment at the head of the file gains a sentence about outputs, since that is now a rule of the code and not an accident of the runtime.

A test for the pitch needs a cudaMallocPitch that writes its output and then fails, because a well-behaved runtime cannot show the difference. It should set nPitch to a recognisable value, expect the exception and check the value afterwards. Beyond that, tests should pin the exception type, function name and message of each allocator for running out of memory, for an invalid descriptor and for some other error. The invalid descriptor code should also be returned from cudaMalloc, to confirm that only arrays treat it specially. The descriptor text should be compared in full for the four named kinds and one other.

@@ -3,7 +3,8 @@
  * saying what was attempted. A failed allocation reports running out of memory with one shared
  * message and any other failure as a CUDA error with its own message. An array refused for its
  * channel descriptor gets that descriptor's text from `ToString`, which is what the text
- * formatting here serves.
+ * formatting here serves. What a failed call wrote to its outputs is dropped, so a variable of
+ * the caller changes only on success.
  */
 #include "Qx.Cuda/QxDeviceMMU.h"
 
@@ -22,6 +23,9 @@
 // Running out of memory reads the same whatever was to be allocated; the function in the exception tells it apart.
 constexpr const char* c_pcOutOfMemory = "Error allocating CUDA memory. Out of memory";
 
+// Any other failure reads the same for linear and pitched memory, which are freed alike too.
+constexpr const char* c_pcNotAllocated = "Error allocating CUDA memory";
+
 // Chooses the exception by the CUDA result alone, so all three allocators report running out of
 // memory alike. It never returns, so callers need no return value after it.
 [[noreturn, gnu::cold]] void _ThrowNotAllocated(cudaError eResult, const SThrowPlace& xPlace, const char* pcMessage)
@@ -31,6 +35,20 @@
         ThrowOutOfMemory(xPlace, c_pcOutOfMemory);
     }
     ThrowCuda(xPlace, pcMessage);
+}
+
+// Makes one allocation call and returns its block, which is null where CUDA succeeds with null.
+// `Call` gets the address to write the block to and returns the CUDA result. The place is that of
+// the allocator, so that the exception names the allocator and not this function.
+template <typename T, typename TCall>
+T* _Allocate(const SThrowPlace& xPlace, const char* pcMessage, const TCall& Call)
+{
+    T* pBlock = nullptr;
+    if (const cudaError eResult = Call(&pBlock); eResult != cudaSuccess) [[unlikely]]
+    {
+        _ThrowNotAllocated(eResult, xPlace, pcMessage);
+    }
+    return pBlock;
 }
 
 } // namespace
@@ -46,42 +64,36 @@
     {
         ThrowOutOfMemory(c_xSite, c_pcOutOfMemory);
     }
-    void* pMemory = nullptr;
-    if (const cudaError eResult = cudaMalloc(&pMemory, nByteCount); eResult != cudaSuccess) [[unlikely]]
-    {
-        _ThrowNotAllocated(eResult, c_xSite, "Error allocating CUDA memory");
-    }
-    return pMemory;
+    return _Allocate<void>(
+        c_xSite, c_pcNotAllocated, [&](void** ppMemory) { return cudaMalloc(ppMemory, nByteCount); });
 }
 
 void* CQxDeviceMMU::QxCudaMallocPitch(std::size_t& nPitch, std::size_t nWidth, std::size_t nHeight)
 {
     static constexpr SThrowSite c_xSite{c_pcFile, "QxCudaMallocPitch"};
-    void* pMemory = nullptr;
-    if (const cudaError eResult = cudaMallocPitch(&pMemory, &nPitch, nWidth, nHeight); eResult != cudaSuccess)
-        [[unlikely]]
-    {
-        _ThrowNotAllocated(eResult, c_xSite, "Error allocating CUDA memory");
-    }
+    // The caller's pitch is written only after a success, whatever a failed call leaves in its outputs.
+    std::size_t nNewPitch = 0;
+    void* const pMemory = _Allocate<void>(c_xSite, c_pcNotAllocated,
+        [&](void** ppMemory) { return cudaMallocPitch(ppMemory, &nNewPitch, nWidth, nHeight); });
+    nPitch = nNewPitch;
     return pMemory;
 }
 
 cudaArray* CQxDeviceMMU::QxCudaMallocArray(const cudaChannelFormatDesc& xDesc, std::size_t nWidth, std::size_t nHeight)
 {
     static constexpr SThrowSite c_xSite{c_pcFile, "QxCudaMallocArray"};
-    cudaArray* pArray = nullptr;
-    if (const cudaError eResult = cudaMallocArray(&pArray, &xDesc, nWidth, nHeight, cudaArraySurfaceLoadStore);
-        eResult != cudaSuccess) [[unlikely]]
+    const auto Call = [&](cudaArray** ppArray)
     {
+        const cudaError eResult = cudaMallocArray(ppArray, &xDesc, nWidth, nHeight, cudaArraySurfaceLoadStore);
         // A bad descriptor is the caller's mistake rather than a device failure, so it is tested
-        // first and thrown as a plain exception with the descriptor's text.
-        if (eResult == cudaErrorInvalidChannelDescriptor)
+        // here, before the common handling, and thrown as a plain exception with the descriptor's text.
+        if (eResult == cudaErrorInvalidChannelDescriptor) [[unlikely]]
         {
             Throw(c_xSite, "Error allocating CUDA array memory. Invalid channel descriptor ", ToString(xDesc));
         }
-        _ThrowNotAllocated(eResult, c_xSite, "Error allocating CUDA array memory");
-    }
-    return pArray;
+        return eResult;
+    };
+    return _Allocate<cudaArray>(c_xSite, "Error allocating CUDA array memory", Call);
 }
 
 void CQxDeviceMMU::QxCudaFree(void* pMemory)
@@ -104,21 +116,19 @@
         std::memcpy(&iKind, &xDesc.f, sizeof iKind);
         switch (iKind)
         {
-        // Each label carries the closing parenthesis, so the kind must stay the last piece of the
-        // text below.
         case cudaChannelFormatKindSigned:
-            return "Signed)";
+            return "Signed";
         case cudaChannelFormatKindUnsigned:
-            return "Unsigned)";
+            return "Unsigned";
         case cudaChannelFormatKindFloat:
-            return "Float)";
+            return "Float";
         case cudaChannelFormatKindNone:
-            return "None)";
+            return "None";
         default:
-            return "Unknown)";
+            return "Unknown";
         }
     };
-    return MakeText("(x: ", xDesc.x, ", y: ", xDesc.y, ", z: ", xDesc.z, ", w: ", xDesc.w, ", f: ", GetKind());
+    return MakeText("(x: ", xDesc.x, ", y: ", xDesc.y, ", z: ", xDesc.z, ", w: ", xDesc.w, ", f: ", GetKind(), ")");
 }
 
 } // namespace Qx
